The random story for the object pool adds, removes, clears and lists in the test's own thread only. Objects die in another thread now and then, but the list is not looked at before the pool handles that notice. Yet the pool promises that other threads may call it, and that an object destroyed elsewhere stays listed until the notice arrives. Let the story's random steps sometimes make these calls from another thread, outside of callbacks, and compare the list while a notice waits. The account should show which calls were made elsewhere, and the test should fail if none of them made the pool write.

The story chooses a random step, performs it on the pool and then writes down what is listed. At the moment addObject(), removeObject(), clear() and allObjects() are called directly from step() and sayWhatIsListed(), so they run in the thread that tells the story. The only use of std::thread is in deleteObject(), where an object is deleted elsewhere and the thread is joined. The pool's contract is wider than that: its operations may be called from any thread.

There is a second gap in deleteObject(). After the join, it goes straight on to deliverQueued(), which makes the pool handle the waiting notice. The contract says that an object destroyed in another thread is still listed until that notice arrives. Nothing records the list between the two moments, so a pool that dropped the object too early could go unnoticed there.

I want both gaps closed by the same comparison that the test already makes, not by a separate threaded test. The story is useful because two tellings with one seed make identical decisions. A test with threads that really race would lose that, since the order of the lines would depend on the scheduler. If I start a thread for one call and join it at once, the call really comes from elsewhere, yet the order of the lines stays fixed. This does not look for races, but it does check that the results and messages do not depend on the calling thread.

The calls go through one helper, callAnywhere(), which takes the call as a lambda. It uses onceIn(4), so the decision comes from the same random numbers as the others and both tellings take it alike. The alternative is to repeat the thread code in each case of the switch, but then the rule about when another thread is allowed would be repeated as well, and that rule is the delicate part.

That rule concerns callbacks. When a step runs inside a callback, an object is dying in this thread, and the contract says that clear() from another thread must not meet a dying object. Because of the join, the dying object would in fact stand still during the call, but I prefer the test to keep to the documented contract. So the helper checks isCallback() first and makes the call in place in that case. The case that removes m_dying.last() only does something while an object is dying, so it remains a direct call.

Take a step outside of callbacks where what is 4 and object is a live object that is not yet listed. Today m_pool.addObject(object) runs in place, and the account gets the pool's line followed by the list. With the helper, onceIn(4) is usually false and the same two entries appear. When it is true, the account first gets "in another thread:", then the pool's line, and then the list. The list may have the same marker in front of it, because allObjects() goes through the helper too. The marker is written before the thread starts, so a failed comparison shows where the following line came from.

For the waiting notice, suppose that the pool lists A and B, and A is deleted in another thread outside of callbacks. Today the next thing after the join is the delivery, and the list at the end of the step holds only B. With the extra look, the account has a list with A and B before the delivery, and the one with only B afterwards. If A was never added, both lists hold only B. Reading the list at that point is safe, because allObjects() copies pointers and the story prints them as addresses without touching the objects.

The extra random draws change what each seed tells. That is harmless to the comparison, because both tellings draw the same numbers, but a seed that someone noted earlier will now tell a different story. The Recorder passes each entry on in the thread in which it arrives, so say() will sometimes run in the other thread. The telling thread is waiting in join() at that time, so the account is not written from two threads at once.

The check for more than 400 lines stays, but its comment no longer holds. The marker and the additional list also add lines, so a larger count does not prove that the pool wrote anything. I reword the comment to claim only what the count shows.

The test should also pin down that the new path is really taken. I look for a marker whose next line is not a list, which means that adding, removing or clearing in another thread made the pool write. Over 400 steps it is practically certain that such a pair occurs, since roughly one step in eleven outside of callbacks produces one. The search uses std::adjacent_find, so the file includes the algorithm header itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Has dying objects call back into the pool, and compares what comes of it with a model of its
-// steps.
+// Has dying objects call back into the pool and other threads use it, and compares what comes of
+// it with a model of its steps.
 
 #include "object_pool.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Support;
@@ -199,8 +200,27 @@
         // delivered.
         std::thread([=] { delete object; }).join();
         m_isElsewhere = false;
+        // The notice still waits, so the object is listed if it was before, although it is gone.
+        // Listing only copies its address.
+        sayWhatIsListed();
         // Until this the pool must not be asked to do anything with it.
         Kind::deliverQueued(&m_pool);
+    }
+
+    // Calls the pool in this thread or, now and then, in another one, which the pool allows. The
+    // call is over when this returns, so the order of the account does not depend on the threads.
+    template <typename Call>
+    void callAnywhere(const Call& poolCall)
+    {
+        // In a callback an object is dying in this thread, and a clear() of another thread must
+        // not meet it. Callbacks therefore call the pool from here.
+        if (isCallback() || !onceIn(4)) {
+            poolCall();
+            return;
+        }
+        // Tells where the next line comes from.
+        say(QStringLiteral("in another thread:"));
+        std::thread(poolCall).join();
     }
 
     void step() override
@@ -221,10 +241,10 @@
         case 3:
         case 4:
         case 5:
-            m_pool.addObject(object);
+            callAnywhere([this, object] { m_pool.addObject(object); });
             break;
         case 6:
-            m_pool.removeObject(object);
+            callAnywhere([this, object] { m_pool.removeObject(object); });
             break;
         case 7:
             // One that is on its way out can still be taken out.
@@ -242,7 +262,7 @@
             break;
         default:
             if (onceIn(3))
-                m_pool.clear();
+                callAnywhere([this] { m_pool.clear(); });
             break;
         }
         sayWhatIsListed();
@@ -251,8 +271,9 @@
     void sayWhatIsListed()
     {
         QStringList names;
-        const QList<QObject*> objects = m_pool.allObjects();
-        for (QObject* object : objects)
+        QList<QObject*> objects;
+        callAnywhere([this, &objects] { objects = m_pool.allObjects(); });
+        for (QObject* object : qAsConst(objects))
             names.append(QStringLiteral("0x%1").arg(quintptr(object), 0, 16));
         // Only addresses are listed, in the pool's order, so both pools must agree on contents and
         // order.
@@ -291,10 +312,18 @@
 void ObjectPoolRandomTest::callbacksEqualTheModel()
 {
     QFETCH(quint32, seed);
-    // Each step writes at least its listed line, so more than 400 lines means the pool wrote
-    // something too.
+    // Each step writes at least its listed line, so more than 400 lines means that there is more
+    // to compare than one such line for each step.
     const QStringList library = Tale<Library>(seed).tell(400);
     QVERIFY(library.size() > 400);
+    // Adding, removing and clearing make the pool write a line at once. So a line that follows the
+    // mark of another thread and is no list was written by the pool in that thread.
+    const auto isWrittenElsewhere = [](const QString& line, const QString& next) {
+        return line == QLatin1String("in another thread:")
+            && !next.startsWith(QLatin1String("listed: "));
+    };
+    QVERIFY(std::adjacent_find(library.cbegin(), library.cend(), isWrittenElsewhere)
+        != library.cend());
     compareAccounts(library, Tale<Model>(seed).tell(400));
 }
 
